A new port in the "current" dataset can be given an id that another listed port already has. New ids step over those held by "cache" entries but ignore the ids of live ports. If a live port took its id from a stored entry that has since gone, or the id counter restarts while ports are listed, that id is handed out again. Both ports then share one API path, and a lookup by id cannot tell them apart. A new live port should get an id that no listed port holds. Ids should otherwise come out as they do now.

The id of a new port is settled in setup(). Before anything else is decided, a loop moves instanceIdCounter on while cache.instances holds the value it stands on. A port of "current" then takes either the id of its twin, which is the "cache" entry for the same clock identity and port number, or the value of the counter, which advances by one. The loop asks the stored entries and nobody else.

That is enough only as long as every live id is either behind the counter or still held by a stored entry. The twin branch breaks the first half of this condition, because it assigns twin->id without moving the counter. A live port can therefore hold an id that the counter has yet to reach. Only the presence of the stored entry keeps the counter from landing on that id.

The stored entry is not guaranteed to stay. Dataset::loadStore refills "cache" from a store document, and the new document need not contain the entry the live port was matched with. Whether the service refills the store while ports are live still has to be checked, but the id rule should not depend on the answer. resetIdCounter() opens the same hole from the other side: it sets the counter to 0 whatever ids are in use at that moment.

Take a live port that got id 5 from its twin, a store since refilled without an entry 5, and a counter standing at 5. A port without a twin now arrives. Under the present lines the loop finds no stored entry with id 5 and stops at once, and the port gets id 5. Its href becomes "/api/current/instances/$5", which is exactly the path the older port has. Under the new lines the search also finds 5 in the live list and moves on, so the new port gets 6 and the counter is left at 7.

A second example mixes both lists. The counter is at 3, stored entries hold 3 and 4, and a live port holds 5. Today the loop stops at 5 and hands out a duplicate. With the new rule it passes 3 and 4 because of the store and 5 because of the live list, and gives 6. If no live port holds 5, both versions give 5, so ordinary numbering does not shift.

The twin branch already contains half of the answer. It looks up the twin's id in dataset->instances, so that the same port in a second scope does not take the same id twice. The fallback in that case is the counter, however, and the counter has not been compared with the live list. So both routes that end at the counter share the weakness: the port without a twin, and the port whose twin id is already taken. The fix has to cover them together.

I considered moving the counter past twin->id whenever a twin's id is used. That would close the refill case, but one stored entry with a large id would make all later ids jump beyond it, which changes the numbering users get today. It also does nothing for a counter that has been set back to 0. Asking the live list directly covers both causes and only skips ids that are really in use.

I put the rule into small functions in the anonymous namespace, next to the counter they work on. holdsId() answers for one dataset, skipHeldIds() moves the counter, and liveInstanceId() picks between the twin's id and the counter. With the choice in one place, setup() no longer has two separate assignments from instanceIdCounter++ for live ports. The header can stay as it is, since these functions need only the public lists and the twin's id.

For a dataset other than "current", the search still looks only at the stored entries, and the counter still does not advance after giving its value. I keep the search running there even when the entry brings its own id, because today's loop also runs in that case and the counter should end up in the same position. A stored entry may thus get an id that some live port holds. That does no harm to the live list, because a twin's id is compared with the live instances before it is used.

The customisation copied from the twin does not depend on which id is chosen. enforcedParent, enforceParent, customAddress and the two colours are still taken over whenever a twin exists, including when the port has to use another id. The instance being set up cannot block itself either: Dataset probably lists it only after construction, and its id does not match the counter before it is assigned.

The extra cost is at least one more findById on the live list for each new live port. Each further step happens only for an id that is actually held, and the counter keeps its position between ports, so a run of held ids is walked once rather than for every newcomer. The search runs under the data lock, which the constructor takes before it calls setup(), so the counter needs no further protection. The comments at the top of the file, in resetIdCounter() and on the stored branch have to describe the wider rule as well.

A test should give a live port its id through a stored entry, remove that entry, bring the counter to the same value and then create another live port. It should check that the two ids and the two href values differ. A second case should call resetIdCounter() while a live port with id 0 is listed and expect the next port to get 1 when the store is empty. It is also worth pinning that a port with a free twin id still takes that id, and that the same port in a second scope gets a different one together with the twin's settings.

@@ -1,9 +1,10 @@
 /*
  * Manages the life of a port's model entry, from construction through resets to retirement, and
  * keeps links, partner counts and memory charges in step. Construction runs clear() and then
- * setup(), which binds the packet lists, charges memory and settles the id, taking over the user's
- * settings from a matching "cache" entry. clear() ends in reset(false), which retire() and the
- * destructor also use to drop links, partners and series.
+ * setup(), which binds the packet lists, charges memory, settles the id so that no two listed ports
+ * of "current" share one, and takes over the user's settings from a matching "cache" entry. clear()
+ * ends in reset(false), which retire() and the destructor also use to drop links, partners and
+ * series.
  */
 #include "model/Instance.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 std::uint64_t instanceIdCounter = 0; // dataMutex; shared by both datasets
+
+// Whether an instance listed in dataset has this id.
+bool holdsId(Dataset& dataset, std::uint64_t id)
+{
+    return static_cast<bool>(dataset.instances.findById(id, nullptr, 1));
+}
+
+// Moves the counter on to the first id that no stored entry and, when live is given, no instance
+// of live holds: with 3 and 4 stored and 5 held by a live port, a counter at 3 moves to 6.
+void skipHeldIds(Dataset& cache, Dataset* live)
+{
+    while (holdsId(cache, instanceIdCounter) || (live && holdsId(*live, instanceIdCounter)))
+        ++instanceIdCounter;
+}
+
+// The id of a new instance of live ("current"): that of its stored twin (null: none) while no
+// listed instance has it, else the counter's. A twin's id may lie ahead of the counter, and its
+// stored entry may go while the live port keeps the id, so the counter is held against both lists.
+std::int64_t liveInstanceId(Dataset& cache, Dataset& live, const Instance* twin)
+{
+    skipHeldIds(cache, &live);
+    // The same port in a second scope finds the same twin: ids stay unique.
+    if (twin && !holdsId(live, static_cast<std::uint64_t>(twin->id)))
+        return twin->id;
+    return static_cast<std::int64_t>(instanceIdCounter++);
+}
 
 } // namespace
 
@@ -106,6 +133,8 @@
 void Instance::resetIdCounter()
 {
     auto lock = lockData();
+    // Ports may still be listed: setup() steps over the ids they hold, so counting from 0 again
+    // repeats none of them.
     instanceIdCounter = 0;
 }
 
@@ -139,24 +168,16 @@
     if (!service)
         return;
     Dataset& cache = service->cache;
-    // Steps over ids held by stored entries, so a new port does not take one: with 3 and 4 in use,
-    // a counter at 3 moves to 5.
-    while (cache.instances.findById(instanceIdCounter, nullptr, 1))
-        ++instanceIdCounter;
     if (dataset && dataset->isCurrent()) {
         Instance* twin = device ? cache.findInstance(device->clockIdentity, portNumber, nullptr) : nullptr;
+        id = liveInstanceId(cache, *dataset, twin);
+        // The user's settings come from the twin even when its id was taken.
         if (twin) {
-            // The same port in a second scope finds the same twin: ids stay unique.
-            id = dataset->instances.findById(static_cast<std::uint64_t>(twin->id), nullptr, 1)
-                     ? static_cast<std::int64_t>(instanceIdCounter++)
-                     : twin->id;
             enforcedParent = twin->enforcedParent;
             enforceParent = twin->enforceParent;
             customAddress = twin->customAddress;
             connectionColor = twin->connectionColor;
             customColor = twin->customColor;
-        } else {
-            id = static_cast<std::int64_t>(instanceIdCounter++);
         }
         href = "/api/current/instances/$" + std::to_string(id);
         static constexpr char digits[] = "0123456789abcdef";
@@ -165,10 +186,13 @@
             color += digits[std::rand() % 16];
         if (!service->fileImport)
             startWatchdog();
-    } else if (id == -1) {
-        // An id already set is kept. The counter is not advanced; the search above steps past this
-        // id once the entry is in the "cache" list.
-        id = static_cast<std::int64_t>(instanceIdCounter);
+    } else {
+        // Only the stored ids count here: a live port checks its twin's id before taking it.
+        skipHeldIds(cache, nullptr);
+        // An id already set is kept. The counter is not advanced past the one given; the next
+        // search steps over it once the entry is in the "cache" list.
+        if (id == -1)
+            id = static_cast<std::int64_t>(instanceIdCounter);
     }
 }
 
